The parameterised leave tests cover six moments, all of them after the ready button is pressed, and they always leave through the buttons or the Back key. Closing the window ends a table by another way out, when its scene goes off the screen, and these tests never do that. A table left before any deal has started is not among their moments either. Please have them close the window at every listed moment, including a new one before the deal starts. Each time the deal's thread must end, and the stored balance must change only by a decided deal, settled once.

`Moment` lists six places to leave the table: `DealAnimation`, `HumanLead`, `HumanFollow`, `ComputerTurn`, `BeforeDialog` and `AtDialog`. `playUpTo` calls `table->onMenuItemReady(nullptr)` before it looks at the moment, so in all six the ready button has already been pressed. The state in which a player has entered the room and changes their mind is therefore missing from the parameterised suite.

The way out is the second gap. The stress loop works out the expected balance, calls `leave(moment, random)` and then compares `isDealSettled` with `isResultShown`. That route acts on the dialog or on the table while the engine keeps running. `TableBench::shutDown` is different: it ends the engine as closing the window does, with no button involved, so the scene goes off the screen. `DDZGameLayer` documents this as a way of leaving in its own right, through `onExit`, with the same duties: settle a decided deal, stop the deal, and answer the callbacks that the game thread still waits on. There are probably separate cases that close the window at one particular point, but the parameterised suite is where all the moments are already enumerated.

I considered making the closing of the window one more random choice inside `leave`. That does not fit, because the loop goes on after `leave` with the same `bench`: it reads `probe` again and expects to play the next deal. After `shutDown` the tables are gone and the probe would refer to a destroyed layer. A separate `TEST_P` on the same fixture is cleaner. It plays up to its moment once, closes the window and looks only at the judge and the store afterwards. This gives one closing per moment rather than many, which is a fair price for not rebuilding an engine inside a loop.

The new case needs the same arithmetic as the loop, namely what the store must hold once the table is left at this point. Today that is an if/else in the loop body. With a result dialog up, the balance comes from `probe.getSettlement()->balance`; with a result shown but no dialog yet, it comes from `settlementOfDecidedDeal(expected).balance`; otherwise it does not change. Copying those branches would let the two tests drift apart, so I move them into a fixture method, `addExpectedSettlement`, which updates a balance passed by reference.

The loop must not lose strictness through this. The check that a settlement exists is an `ASSERT_TRUE`, which aborts the test and reports the moment and the deal number. A fatal assertion inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the same moment and deal text. The `settled` counter was raised in both deciding branches; it now goes up when `probe.isResultShown()` is true. A dialog comes up only after a result has been shown, and the loop already ties settlement to `isResultShown` right after leaving, so the count means the same thing.

The position of the new enumerator matters. The numeric value of a moment goes into the seeds of the new case, and probably into those of the existing stress test. If `BeforeReady` came first, which is its natural chronological place, `AtDialog` would move from 5 to 6 and the other moments would shift as well, so their deals would silently become different ones. I append it as value 6 instead and leave a comment that explains the order.

`BeforeReady` returns from `playUpTo` before the ready button is touched. In the stress loop there is a timing trap. The table on screen has just replaced the previous one, and the fade between scenes lasts `kSceneFadeSeconds`, which is 0.5. The loop may choose the Back key to leave, and that key is probably not meant to act on the incoming table during the fade. The other moments let more time pass, or at least press ready, whereas this one would act straight away. So it first pumps a whole fade and then a random 0 to 0.9 seconds, which also gives the engine another pass in which to finish the scene change.

Two examples make the expectation concrete. For `BeforeReady` with a balance of 100000, the present suite has no such parameter and checks nothing. In the new case no dialog and no result exist, so `addExpectedSettlement` leaves 100000 alone, `shutDown` has no deal thread to wait for, and the store must still read 100000. The stress loop expects the same when the table is left by button or key.

For `AtDialog`, the present code takes the balance from the settlement and then leaves by a button. In the new case the deal is normally settled by the time the dialog is up, so the store already holds `getSettlement()->balance` before the window closes. Closing must leave exactly that value; a second settlement on the way off the screen would show up as a different number whenever the deal moves gold. For `BeforeDialog` the value is computed from the seats before closing, since leaving cleans them, and the store has to reach it through `onExit`.

A deal may end before the wanted human turn arrives, for instance when the human seat gets no further lead. `playUpTo` then returns false although nothing is wrong, so the new case does not require a true result. It requires that nothing hung, and for the two moments that follow a whole deal it requires that a result is shown. A deal that ended early is closed like any other, and the helper expects its settlement.

After `shutDown` the test asserts that the call returned true, because false means that the deal's thread is stuck. It also checks `isDealRunning` on the judge, then the balance. It reads nothing through a probe at that point.

The remaining changes follow from the enumerator: `nameOf` gets a case so that the test's name is readable, the instantiation lists the seventh moment, and the comment above `Moment` stops claiming that the table is always left inside a deal. Only test code changes, so the table, the judge and the store behave as before.

@@ -217,8 +217,18 @@
     EXPECT_TRUE(probe.hasLeft());
 }
 
-// Where in a deal the table is left.
-enum class Moment { DealAnimation, HumanLead, HumanFollow, ComputerTurn, BeforeDialog, AtDialog };
+// Where in a deal, or before it, the table is left.
+enum class Moment {
+    DealAnimation,
+    HumanLead,
+    HumanFollow,
+    ComputerTurn,
+    BeforeDialog,
+    AtDialog,
+    // Out of order on purpose: the values go into the seeds, so a new moment comes last and the
+    // deals of the others stay as they are.
+    BeforeReady
+};
 
 const char* nameOf(Moment moment) {
     switch (moment) {
@@ -234,6 +244,8 @@
             return "BeforeDialog";
         case Moment::AtDialog:
             return "AtDialog";
+        case Moment::BeforeReady:
+            return "BeforeReady";
     }
     return "?";
 }
@@ -244,6 +256,12 @@
     bool playUpTo(Moment moment, GameRandom& random) {
         DDZGameLayer* table = bench.layer();
         const TableProbe probe(*table);
+        if (moment == Moment::BeforeReady) {
+            // Let the fade from the last table end first, so that this one hears the Back key.
+            bench.pump(DDZGameLayer::kSceneFadeSeconds);
+            bench.pump(0.1 * random.below(10));
+            return true;
+        }
         table->onMenuItemReady(nullptr);
         if (moment == Moment::DealAnimation) {
             if (!bench.pumpUntil([probe] { return !probe.getHandSprites().empty(); }, 0.0)) return hang();
@@ -282,6 +300,20 @@
         return false;
     }
 
+    // Takes balance, the gold before this deal, to what the store must hold once the table on
+    // screen is left. Call it before leaving, which cleans the seats.
+    void addExpectedSettlement(int& balance) {
+        const TableProbe probe = bench.probe();
+        if (bench.resultDialog() != nullptr) {
+            // The dialog came up with the deal settled.
+            ASSERT_TRUE(probe.getSettlement().has_value());
+            balance = probe.getSettlement()->balance;
+        } else if (probe.isResultShown()) {
+            // Decided but not yet settled by a dialog: leaving settles it.
+            balance = settlementOfDecidedDeal(balance).balance;
+        }
+    }
+
     void leave(Moment moment, GameRandom& random) {
         DDZGameLayer* table = bench.layer();
         const TableProbe probe(*table);
@@ -317,16 +349,8 @@
         ASSERT_FALSE(hung) << nameOf(moment) << " deal " << deal;
         DDZGameLayer* table = bench.layer();
         const TableProbe probe(*table);
-        if (bench.resultDialog() != nullptr) {
-            // The dialog came up with the deal settled.
-            ASSERT_TRUE(probe.getSettlement().has_value()) << nameOf(moment) << " deal " << deal;
-            expected = probe.getSettlement()->balance;
-            ++settled;
-        } else if (probe.isResultShown()) {
-            // Decided but not yet settled by a dialog: leaving settles it.
-            expected = settlementOfDecidedDeal(expected).balance;
-            ++settled;
-        }
+        ASSERT_NO_FATAL_FAILURE(addExpectedSettlement(expected)) << nameOf(moment) << " deal " << deal;
+        if (probe.isResultShown()) ++settled;
         (void)reached;
         leave(moment, random);
         EXPECT_EQ(probe.isDealSettled(), probe.isResultShown()) << nameOf(moment) << " deal " << deal;
@@ -343,9 +367,31 @@
     }
 }
 
+TEST_P(TableLeaveStressTest, ClosingTheWindowEndsTheDealAndSettlesOnlyAShownResult) {
+    const Moment moment = GetParam();
+    KeyValueStore& store = KeyValueStore::getInstance();
+    int expected = 100000;
+    store.setInt(StoredKeys::kTotalScore, expected);
+    GameRandom random(2000 + static_cast<int>(moment));
+    GameRandom::shared().seed(500 + static_cast<uint64_t>(moment));
+    bench.start();
+    // A deal that ends before its moment has its result on the table and is closed all the same.
+    playUpTo(moment, random);
+    ASSERT_FALSE(hung) << nameOf(moment);
+    if (moment == Moment::BeforeDialog || moment == Moment::AtDialog) {
+        ASSERT_TRUE(bench.probe().isResultShown()) << nameOf(moment);
+    }
+    ASSERT_NO_FATAL_FAILURE(addExpectedSettlement(expected)) << nameOf(moment);
+    // No button is pressed; the table is gone afterwards, so only the judge and the store are read.
+    ASSERT_TRUE(bench.shutDown()) << nameOf(moment) << ": the game thread hangs";
+    EXPECT_FALSE(DDZJudge::getInstance()->isDealRunning()) << nameOf(moment);
+    EXPECT_EQ(store.getInt(StoredKeys::kTotalScore, -1), expected) << nameOf(moment);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMoment, TableLeaveStressTest,
                          ::testing::Values(Moment::DealAnimation, Moment::HumanLead, Moment::HumanFollow,
-                                           Moment::ComputerTurn, Moment::BeforeDialog, Moment::AtDialog),
+                                           Moment::ComputerTurn, Moment::BeforeDialog, Moment::AtDialog,
+                                           Moment::BeforeReady),
                          [](const auto& paramInfo) { return std::string(nameOf(paramInfo.param)); });
 
 }  // namespace
